When the demo or the simulator misbehaves, these tests do not say how. A crash and a hang both read as -1, a program that could not be executed is only status 127, and a demo whose process was never created can even count as exit status 0. Failures should name what happened: the exit status, the signal, the deadline, or that nothing started. Whatever a started program leaves running in its process group should also be gone once the test has finished with it, so that a stray simulator cannot hold ports for later runs. Existing expectations must stay as strict, and the process handling needs cases of its own.

Everything in these tests rests on `Child`, because each exit status of the demo or the simulator passes through `Child::Wait`. That function returns an int, and the int has to carry too much. A normal exit gives its status. Death by a signal gives -1, and so does being killed at the deadline. If the demo dies of signal 11, or if it hangs for the 60000 ms that `RunDemo` allows, the failed comparison prints -1 in both cases, although the two call for quite different debugging.

The worst case is a process that was never created. A failed pipe or fork leaves `pid_` at -1, and `RunDemo` goes straight to `Wait` without asking `started()`. There `waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. If the test has no other child, the call returns -1, and that equals `pid_`. The loop breaks with `status` still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran is thereby reported as a clean exit.

If a simulator is running at that moment, the same call returns 0 instead, so the loop runs on to the deadline. It then calls `kill(pid_, SIGKILL)` with `pid_` at -1, which addresses every process the user may signal. `Wait` therefore has to return before it touches any process number when there is no process to wait for.

I want the result to be a small value type, `Ending`, that holds the kind of ending and the status or signal number that goes with it. It gets a stream operator, because gtest uses that operator when a comparison fails. The signal 11 example then prints as "ended by signal 11" followed by the signal's name, the hang prints as "killed at the deadline", and the failed fork prints as "never started".

Another possibility is to keep the int and choose more sentinels, as the `make demo` case already does with its -2. I do not like that, because each sentinel needs a comment, and the printed failure is still a bare number. Instead I let `Ending` compare with an int, and the comparison is true only for a normal exit with exactly that status. An expectation such as `ASSERT_EQ(status, 0)` keeps its wording and its strictness, and only the type of the local variables changes. The -2 disappears too, since a default `Ending` already means that nothing started.

The second weakness is cleanup. At the deadline and in the destructor only `pid_` gets SIGKILL. That is enough for a single program, but the `make demo` case runs a script, which probably starts the simulator as a process of its own. Killing the script alone would leave that simulator alive. So I give each child its own process group and send SIGKILL to the group.

Order matters here. Once the child is reaped, its number may pass to another process, so the group has to be killed before the `waitpid` that reaps it. `waitid` with `WNOWAIT` lets me see that the child has exited while leaving it unreaped, and a single `Reap` then serves the normal exit, the deadline and the destructor. A SIGKILL sent to a process that has already exited does not alter its recorded status, so an exit status of 5 is still read as 5. `setpgid` is called in both parent and child, so that the group exists whichever of them runs first.

A separate group has one cost: Ctrl-C in a terminal reaches the test program but no longer its children. A simulator that outlives an interrupted run would keep its address and port. I therefore ask the kernel, through `PR_SET_PDEATHSIG`, to kill the child when its parent goes away. That setting follows the thread that forked. This suits the namespace case, where the body runs on a thread of its own and the `Child` is probably created and destroyed inside that body. It covers only the direct child, so a script's own children can still outlive an interrupted run.

The pipes need attention as well. After `dup2` the child still holds the original write ends, and the program it executes inherits them. Creating the pipes with `pipe2` and `O_CLOEXEC` leaves the program with only descriptors 1 and 2. It also means that a program which closes its standard error really ends that pipe. Today `ReadSome` returns false for end of file exactly as it does for silence, and `WaitForLine` gives up on false, so it would miss a line that is still to come on standard output. `ReadSome` should close a pipe that has ended and set its descriptor to -1, which `poll` ignores, and `WaitForLine` should give up only when both have ended.

The same bookkeeping improves the end of `Wait`. At the deadline it currently returns right after the kill, so output still sitting in the pipes is missing from the failure message, which is exactly where it is needed. With the group gone, both pipes normally reach end of file at once, so I can read to the end in every case. I bound that step at 1000 ms in case some process has left the group and still holds a pipe. The constructor also leaks the first pipe when the second cannot be created, and splitting the condition in two settles that.

A program that cannot be executed ends with 127, and so does a folder that cannot be entered, both without a word. I keep 127 but write the reason to standard error first, naming the path and the system's error text. Most callers already print the child's standard error when a check fails, so the explanation appears without further work. `Signal` becomes a no-op without a live process, and a second `Wait` returns the stored ending instead of waiting for a process that has already been reaped.

The new cases should pin down `Child` itself, and `/bin/sh` is enough for that because its behaviour is known. A shell that exits with 5 must compare equal to 5 and deliver both texts. One that sends itself SIGKILL must report that signal, and one that sleeps past a 50 ms deadline must report the deadline along with the line it printed before. For the failed start, lowering the soft descriptor limit to 0 makes `pipe2` fail reliably. The limit must be restored before any check runs.

For cleanup, a shell puts a long `sleep` in the background, once while it waits for it and once while it exits straight away. Probing the sleeper's process number would be fragile, since an orphan may stay unreaped for a while in a container. The sleeper inherits the pipes, so end of file on both is the better proof that it has gone. Under the present code the sleeper survives in both situations and would keep the pipes open.

@@ -6,11 +6,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +33,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process with its standard output (and error) in pipes.
+// How a child process ended. It prints as words, so a failed comparison tells a crash from a hang.
+struct Ending {
+    enum Kind { kNotStarted, kExited, kSignalled, kTimedOut };
+
+    explicit Ending(Kind k = kNotStarted, int n = 0) : kind(k), number(n) {}
+
+    Kind kind;
+    int number;  // the exit status or the signal; 0 for the other kinds
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// Comparing with a plain number asks for a normal exit with that status.
+bool operator==(const Ending& e, int exit_status) {
+    return e == Ending(Ending::kExited, exit_status);
+}
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    switch (e.kind) {
+        case Ending::kExited:
+            return os << "exit status " << e.number;
+        case Ending::kSignalled:
+            return os << "ended by signal " << e.number << " (" << strsignal(e.number) << ")";
+        case Ending::kTimedOut:
+            return os << "killed at the deadline";
+        case Ending::kNotStarted:
+            break;
+    }
+    return os << "never started";
+}
+
+// A child process with its standard output (and error) in pipes. It leads a process group of its
+// own, so that whatever it starts can be killed along with it.
 class Child {
   public:
-    // A failed pipe or fork leaves pid_ at -1, which started() reports. The child changes folder
-    // itself, so the test process stays where it is and a relative argv[0] is resolved from `dir`.
+    // A failed pipe or fork leaves pid_ at -1, which started() and Wait report. The child changes
+    // folder itself, so the test process stays where it is and a relative argv[0] is resolved from
+    // `dir`.
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           const std::string& dir) {
+        // Close-on-exec leaves the program only the copies at 1 and 2, so a pipe ends as soon as
+        // the program closes its side.
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0)
             return;
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
+            setpgid(0, 0);
+            // Ctrl-C in a terminal does not reach the new group. The child must still not outlive
+            // an interrupted test program.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            close(out[0]);
-            close(err[0]);
             if (!dir.empty() && chdir(dir.c_str()) != 0)
-                _exit(127);
+                GiveUp("enter", dir);
             std::vector<char*> args, envs;
             for (const auto& a : argv)
                 args.push_back(const_cast<char*>(a.c_str()));
@@ -58,11 +105,13 @@
             for (char** e = environ; *e != nullptr; ++e)
                 envs.push_back(*e);
             envs.push_back(nullptr);
-            // execve does no PATH search, so argv[0] must be a path. It returns only on failure;
-            // _exit then skips the exit handlers inherited from the test program.
+            // execve does no PATH search, so argv[0] must be a path. It returns only on failure.
             execve(args[0], args.data(), envs.data());
-            _exit(127);
+            GiveUp("run", argv[0]);
         }
+        // Set from both sides, so that the group exists whichever of the two runs first.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
         // The parent must give up its write ends, or the pipes would never report end of file
         // after the child exits.
         close(out[1]);
@@ -73,11 +122,8 @@
     // A test that returns early on a failed assertion leaves no process behind. After Wait the
     // child is reaped and its number may belong to another process, hence the exited_ check.
     ~Child() {
-        if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ > 0 && !exited_)
+            Reap();
         if (out_ >= 0)
             close(out_);
         if (err_ >= 0)
@@ -85,75 +131,131 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads output until a line holds `text`; false at the deadline or end.
+    // Reads output until a line holds `text`; false at the deadline or when both pipes have ended.
     bool WaitForLine(const std::string& text, int timeout_ms) {
         // One deadline covers all rounds, so a child that keeps printing other lines cannot
         // stretch the wait. Text read earlier counts too.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (out_text_.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0 || !ReadSome(static_cast<int>(left)))
+            const int left = MsUntil(deadline);
+            if (left <= 0 || !HasOpenPipe())
                 return false;
+            ReadSome(left);
         }
         return true;
     }
-    // Waits for the exit (killing the process at the deadline) and reads all
-    // output. The exit status, or -1 when it was killed.
-    int Wait(int timeout_ms) {
+    // Reads until both pipes have ended, which takes every process that holds them to be gone or
+    // to have closed them; false at the deadline.
+    bool ReadToEnd(int timeout_ms) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        int status = 0;
+        while (HasOpenPipe()) {
+            const int left = MsUntil(deadline);
+            if (left <= 0)
+                return false;
+            ReadSome(left);
+        }
+        return true;
+    }
+    // Waits for the exit, kills what is left of the process group (all of it at the deadline) and
+    // reads the remaining output. A second call gives the same ending again.
+    Ending Wait(int timeout_ms) {
+        // Without a process pid_ is -1, which waitpid and kill would take for "any" and "all".
+        if (pid_ <= 0 || exited_)
+            return ending_;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        bool late = false;
         for (;;) {
             // Reading while waiting keeps the pipes from filling up: a child blocked on a full
             // pipe would never exit. The 20 ms also pace the exit checks while the child is
             // silent.
             ReadSome(20);
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
+            if (HasExited())
                 break;
             if (Clock::now() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                exited_ = true;
-                return -1;
+                late = true;
+                break;
             }
         }
-        exited_ = true;
-        while (ReadSome(0)) {
-        }
-        // Death by a signal also gives -1, so a test that expects 0 after SIGTERM requires the
+        const int status = Reap();
+        // The pipes end with the group. The limit is for a process that has left the group.
+        ReadToEnd(1000);
+        // Death by a signal is no exit status, so a test that expects 0 after SIGTERM requires the
         // program to catch it and exit normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Call this before Wait; afterwards the process is reaped and its number may be reused.
-    void Signal(int sig) { kill(pid_, sig); }
+        if (late)
+            ending_ = Ending(Ending::kTimedOut);
+        else if (WIFEXITED(status))
+            ending_ = Ending(Ending::kExited, WEXITSTATUS(status));
+        else
+            ending_ = Ending(Ending::kSignalled, WTERMSIG(status));
+        return ending_;
+    }
+    // Reaches the child alone, not its group. Does nothing after Wait, when the process is reaped
+    // and its number may be reused.
+    void Signal(int sig) {
+        if (pid_ > 0 && !exited_)
+            kill(pid_, sig);
+    }
     const std::string& out() const { return out_text_; }
     const std::string& err() const { return err_text_; }
 
   private:
-    // One poll round over both pipes; false when nothing came.
-    bool ReadSome(int timeout_ms) {
+    // For the forked child only: says on its standard error why the program does not run. _exit
+    // skips the exit handlers inherited from the test program.
+    [[noreturn]] static void GiveUp(const char* action, const std::string& path) {
+        dprintf(2, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+        _exit(127);
+    }
+
+    static int MsUntil(Clock::time_point deadline) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+    }
+
+    // Whether the child has exited. WNOWAIT leaves it unreaped, so its number stays taken.
+    bool HasExited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills what is left of the group, then reaps the child and gives its wait status. In this
+    // order, because the group's number is safe from reuse only until the child is reaped. A child
+    // that has exited already keeps its status.
+    int Reap() {
+        int status = 0;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        exited_ = true;
+        return status;
+    }
+
+    bool HasOpenPipe() const { return out_ >= 0 || err_ >= 0; }
+
+    // One poll round over the pipes that are still open; poll skips a descriptor of -1.
+    void ReadSome(int timeout_ms) {
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         if (poll(p, 2, timeout_ms) <= 0)
-            return false;
-        bool got = false;
+            return;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0)
                 continue;
-            // revents is also set when the other side has closed. read then gives 0 and nothing is
-            // added, so end of file looks like silence to the callers.
+            // revents is also set when the other side has closed. read then gives 0, and the pipe
+            // is given up, or every later poll would return at once.
             const ssize_t n = read(p[i].fd, buf, sizeof(buf));
             if (n > 0) {
                 (i == 0 ? out_text_ : err_text_).append(buf, static_cast<size_t>(n));
-                got = true;
+            } else {
+                close(p[i].fd);
+                (i == 0 ? out_ : err_) = -1;
             }
         }
-        return got;
     }
 
     pid_t pid_ = -1;
     bool exited_ = false;
+    Ending ending_;  // "never started" until Wait has seen the end
     int out_ = -1, err_ = -1;
     std::string out_text_, err_text_;
 };
@@ -191,12 +293,12 @@
         EXPECT_TRUE(sim->WaitForLine("kxsim: ready", 20000)) << sim->out() << sim->err();
         return sim;
     }
-    int RunDemo(const std::vector<std::string>& args, const std::string& password, std::string* out,
-                std::string* err) {
+    Ending RunDemo(const std::vector<std::string>& args, const std::string& password,
+                   std::string* out, std::string* err) {
         std::vector<std::string> argv = {KX_DEMO_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         Child demo(argv, {"KX_DEMO_PASSWORD=" + password}, dir_);
-        const int status = demo.Wait(60000);
+        const Ending status = demo.Wait(60000);
         *out = demo.out();
         *err = demo.err();
         return status;
@@ -204,6 +306,68 @@
 
     std::string dir_;
 };
+
+// Child itself, tried on the shell: the demo's cases below are only as good as its report.
+TEST(ChildTest, TellsAnExitFromASignalAndFromTheDeadline) {
+    Child exits({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 5"}, {}, "");
+    EXPECT_EQ(exits.Wait(20000), 5);
+    EXPECT_EQ(exits.Wait(20000), 5);  // asked again after the process is reaped
+    EXPECT_EQ(exits.out(), "to-out\n");
+    EXPECT_EQ(exits.err(), "to-err\n");
+
+    Child dies({"/bin/sh", "-c", "kill -KILL $$"}, {}, "");
+    EXPECT_EQ(dies.Wait(20000), Ending(Ending::kSignalled, SIGKILL));
+
+    Child hangs({"/bin/sh", "-c", "echo begun; exec sleep 600"}, {}, "");
+    ASSERT_TRUE(hangs.WaitForLine("begun\n", 20000));
+    const Ending late = hangs.Wait(50);
+    EXPECT_EQ(late, Ending(Ending::kTimedOut));
+    EXPECT_EQ(::testing::PrintToString(late), "killed at the deadline");
+    EXPECT_EQ(hangs.out(), "begun\n");
+}
+
+TEST(ChildTest, AProcessThatWasNeverCreatedIsNoCleanExit) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    // With no descriptor to be had, the constructor gets no pipe.
+    Child child({"/bin/sh", "-c", "exit 0"}, {}, "");
+    // Restored before anything is judged, since a failure report may need descriptors.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.Wait(20000), Ending(Ending::kNotStarted));
+}
+
+TEST(ChildTest, SaysWhyAProgramDoesNotRun) {
+    Child no_program({"./no-such-program"}, {}, "");
+    EXPECT_EQ(no_program.Wait(20000), 127);
+    EXPECT_NE(no_program.err().find("cannot run ./no-such-program: "), std::string::npos)
+        << no_program.err();
+    Child no_folder({"/bin/sh", "-c", "exit 0"}, {}, "/no-such-folder");
+    EXPECT_EQ(no_folder.Wait(20000), 127);
+    EXPECT_NE(no_folder.err().find("cannot enter /no-such-folder: "), std::string::npos)
+        << no_folder.err();
+}
+
+TEST(ChildTest, LeavesNothingOfTheGroupBehind) {
+    // The sleeper inherits the pipes, so they end only when it is gone too.
+    Child waits({"/bin/sh", "-c", "sleep 600 & echo begun; wait"}, {}, "");
+    ASSERT_TRUE(waits.WaitForLine("begun\n", 20000));
+    EXPECT_EQ(waits.Wait(50), Ending(Ending::kTimedOut));
+    EXPECT_TRUE(waits.ReadToEnd(20000));
+
+    Child leaves({"/bin/sh", "-c", "sleep 600 & exit 0"}, {}, "");
+    EXPECT_EQ(leaves.Wait(20000), 0);
+    EXPECT_TRUE(leaves.ReadToEnd(20000));
+}
+
+TEST(ChildTest, ReadsOnWhenOnlyStandardErrorHasEnded) {
+    Child child({"/bin/sh", "-c", "exec 2>&-; sleep 1; echo ready"}, {}, "");
+    EXPECT_TRUE(child.WaitForLine("ready", 20000));
+    EXPECT_EQ(child.Wait(20000), 0);
+}
 
 // One result as either program prints it. The simulator's lines name no files, so their paths stay
 // empty; `type` holds the trigger number there, but the result type in the demo's lines.
@@ -283,7 +447,7 @@
     // the default ports.
     auto sim = StartSimulator({"--address", "127.0.0.190", "--first-id", "7"}, "pw-190");
     std::string out, err;
-    const int status = RunDemo({"-a", "127.0.0.190", "-n", "3"}, "pw-190", &out, &err);
+    const Ending status = RunDemo({"-a", "127.0.0.190", "-n", "3"}, "pw-190", &out, &err);
     // The simulator is stopped before the demo is judged: it prints its total when it stops, and
     // Wait collects the rest of the output compared below.
     sim->Signal(SIGTERM);
@@ -369,9 +533,8 @@
     build.erase(build.rfind('/'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held ? c.held : "nothing held");
-        // -2 is neither an exit status nor the -1 of a killed process, so it shows that the script
-        // never ran.
-        int status = -2;
+        // Stays at "never started" when the script is not run.
+        Ending status;
         bool held = true;
         std::string out, err, why;
         const bool ran = kxtest::RunInPrivateNetNamespace(
@@ -424,8 +587,8 @@
     auto sim = StartSimulator(
         {"--address", "127.0.0.193", "--http-port", "18080", "--tcp-port", "18131"}, "pw-193");
     std::string out, err;
-    const int status = RunDemo({"-a", "127.0.0.193", "-p", "18080", "-t", "18131", "-n", "1"},
-                               "pw-193", &out, &err);
+    const Ending status = RunDemo({"-a", "127.0.0.193", "-p", "18080", "-t", "18131", "-n", "1"},
+                                  "pw-193", &out, &err);
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(20000), 0) << sim->err();
     ASSERT_EQ(status, 0) << out << err;
@@ -435,7 +598,7 @@
 TEST_F(LprDemoTest, NoCameraThereIsAClearFailure) {
     std::string out, err;
     // No simulator is started here, so nothing of this test listens at the address.
-    const int status = RunDemo({"-a", "127.0.0.191"}, "pw", &out, &err);
+    const Ending status = RunDemo({"-a", "127.0.0.191"}, "pw", &out, &err);
     EXPECT_EQ(status, 3);
     EXPECT_NE(err.find("cannot reach a camera at 127.0.0.191, HTTP port 8080"), std::string::npos)
         << err;
@@ -444,7 +607,7 @@
 TEST_F(LprDemoTest, WrongPasswordIsAClearFailure) {
     auto sim = StartSimulator({"--address", "127.0.0.192"}, "right");
     std::string out, err;
-    const int status = RunDemo({"-a", "127.0.0.192"}, "wrong", &out, &err);
+    const Ending status = RunDemo({"-a", "127.0.0.192"}, "wrong", &out, &err);
     sim->Signal(SIGTERM);
     EXPECT_EQ(sim->Wait(20000), 0) << sim->err();
     // 4 marks a refused login, apart from the 3 of an unreachable camera.
